The tests of the background calculation compare a failed calculation's message only in the form `errorMessage()` returns without a unit system. The cycle model can also give that message with its numbers in the unit system a page shows, and nothing here exercises that. A page set to US customary units could show a stale or wrong text unnoticed. Please cover the message in SI and US customary units after a failure, once the next calculation has started, after a second failure with another pressure limit, and when a program request made during a running solve fails.

The helper `designError` solves the inputs directly and returns `error.what()` of whatever is thrown. For a `CycleError` that is the SI text, since its constructor fills `message` from `messageInUnits.text(UnitSystem::si)`. `AFailedCalculationShowsTheMessageAndKeepsTheInputs` compares `*model.errorMessage()` with that string, so the check says nothing about what a page in US customary units gets.

That matters because the two forms of the message do not come from one stored value. In `CycleModel`, `errorMessage(UnitSystem)` looks at the stored SI message first and gives the converted text only if a separately kept `UnitMessage` yields the same SI text; otherwise it falls back to the SI string. If the model forgot to refresh the `UnitMessage`, the overload would quietly return SI numbers to a US page, and a check of the plain message would still pass.

I therefore give `designError` a `units` parameter that defaults to `UnitSystem::si`, and a handler for `CycleError` ahead of the one for `std::exception`. The new handler returns `error.unitMessage().text(units)`. With the default argument this is the same string as `what()`, so the existing call with one argument keeps its meaning. Any other exception still yields `what()`, which has no units to choose from.

The expected text comes from the design itself and not from a literal in the test. A literal such as a pressure in psia would tie these tests to the wording and rounding of the design's messages, which probably have tests of their own. Comparing with the design's own `UnitMessage` checks just the model's part: that it carries the whole message through the background run and not only its SI text.

The US value of `UnitSystem` has to come from somewhere. I take it the way a page does: `usUnits` stores the raw text "US customary" through `AppSettings` and reads back `unitSystem()`. Because an unknown text reads back as SI, a misspelt string would turn the US checks into repeated SI checks, so the helper also expects the value to differ from `UnitSystem::si`. The fixture forgets the stored unit system before each test, so the choice does not carry over into the next one.

The three comparisons belong together, so they go into `expectDesignMessage`: the plain message, the message in SI and the message in US units, each against the design's text for `model.effectiveInputs()`. It reads the inputs from the model, so it must be called while they are still the ones that failed. That holds in the failure test, where the call sits right after the existing comparison with `expected`. A missing message cannot slip through, because an empty `std::optional` does not equal any string.

With `P_max` at 5e6 Pa, the present test compares one string, the SI rejection. With the new lines the same failure is compared three times, and the US comparison uses `text(us)` of the caught error. Suppose the model kept only the SI string: today's test passes, while the new one fails as soon as the US text differs from the SI text. Whether this particular rejection carries a number that converts still has to be checked. I do not assert that the two texts differ, since that is the design's business.

Clearing needs its own check. In `TheMessageDisappearsWhenTheNextCalculationStarts`, the plain message is expected to be gone right after `calculate()`. The `UnitMessage` of the old failure may still be held at that moment, so I also ask for the message in US units there and expect none. A version of the overload that skipped the stored optional would show the old error while the new solve runs.

Two failures in a row are the case where a stale `UnitMessage` would do harm, so `makeInfeasible` takes an optional pressure limit and still uses 5e6 Pa when none is given. The new test fails at 5e6 Pa, then at 6e6 Pa, which is also below the critical pressure of CO₂ of about 7.4 MPa. After each run the message must be the design's text for the limit just tried, and once the second run has started the US form must be absent. If the rejection names the entered limit, a leftover from the first run shows up directly.

The last case is a program request that fails. The example is being solved when the inputs are replaced by rejected ones, the results are cleared and `CalculationRequest::program` is passed. The running solve succeeds and the run that follows it fails, so the model must end with the rejection in both unit systems, no results, an empty path and `P_max` still at 5e6 Pa. I check only this end state, because how often the message signals along the way is a separate question.

@@ -3,6 +3,8 @@
 // follow the user/program rule.
 #include "Kelvara/Cycle/tests/CycleModelTestSupport.hpp"
 
+#include "BraytonCycle/CycleError.hpp"
+#include "Kelvara/Common/AppSettings.hpp"
 #include "Kelvara/Cycle/CycleLinkKey.hpp"
 
 #include <QSignalSpy>
@@ -18,19 +20,41 @@
 
 // Inputs the design rejects: the pressure limit lies below the critical
 // pressure of CO₂.
-void makeInfeasible(CycleModel& model)
-{
-    model.updateInputs([](CycleInputs& inputs) { inputs.P_max = 5e6; });
-}
-
-std::string designError(const CycleInputs& inputs)
+void makeInfeasible(CycleModel& model, double P_max = 5e6)
+{
+    model.updateInputs([P_max](CycleInputs& inputs) { inputs.P_max = P_max; });
+}
+
+// The unit system pages show once the user has chosen US customary units.
+UnitSystem usUnits()
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setUnitSystemRaw(QStringLiteral("US customary"));
+    EXPECT_NE(settings.unitSystem(), UnitSystem::si);
+    return settings.unitSystem();
+}
+
+// The text of the design's rejection, its numbers in `units`.
+std::string designError(const CycleInputs& inputs, UnitSystem units = UnitSystem::si)
 {
     try {
         BraytonDesign::design(inputs, true);
+    } catch (const CycleError& error) {
+        return error.unitMessage().text(units);
     } catch (const std::exception& error) {
         return error.what();
     }
     return {};
+}
+
+// The model's message is the design's own for its inputs, in both unit systems.
+void expectDesignMessage(const CycleModel& model)
+{
+    const CycleInputs inputs = model.effectiveInputs();
+    const UnitSystem us = usUnits();
+    EXPECT_EQ(model.errorMessage(), designError(inputs));
+    EXPECT_EQ(model.errorMessage(UnitSystem::si), designError(inputs));
+    EXPECT_EQ(model.errorMessage(us), designError(inputs, us));
 }
 
 } // namespace
@@ -133,6 +157,7 @@
 
     ASSERT_TRUE(model.errorMessage());
     EXPECT_EQ(*model.errorMessage(), expected);
+    expectDesignMessage(model);
     EXPECT_FALSE(model.hasResults());
     EXPECT_TRUE(model.path().empty());
     EXPECT_FALSE(model.plant());
@@ -154,10 +179,27 @@
     model.setInputs(CycleInputs::example());
     model.calculate();
     EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(model.errorMessage(usUnits()));
     EXPECT_TRUE(model.running());
     ASSERT_TRUE(waitForCalculation(model));
     EXPECT_TRUE(model.hasResults());
     EXPECT_FALSE(model.errorMessage());
+}
+
+TEST_F(CycleCalculationTest, ASecondFailureReplacesTheMessageInBothUnitSystems)
+{
+    CycleModel model;
+    makeInfeasible(model);
+    model.calculate();
+    ASSERT_TRUE(waitForCalculation(model));
+    expectDesignMessage(model);
+
+    // Another rejected pressure limit, with no success in between.
+    makeInfeasible(model, 6e6);
+    model.calculate();
+    EXPECT_FALSE(model.errorMessage(usUnits()));
+    ASSERT_TRUE(waitForCalculation(model));
+    expectDesignMessage(model);
 }
 
 TEST_F(CycleCalculationTest, AUserRequestWhileRunningChangesNothing)
@@ -209,6 +251,22 @@
     QTest::qWait(50);
     EXPECT_FALSE(model.running());
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST_F(CycleCalculationTest, AProgramRequestThatFailsAfterARunningSolveLeavesItsMessage)
+{
+    CycleModel model;
+    model.calculate();
+    // Inputs the design rejects are loaded while the example is being solved.
+    makeInfeasible(model);
+    model.setResults(std::nullopt);
+    model.calculate(CalculationRequest::program);
+    ASSERT_TRUE(waitForCalculation(model));
+
+    expectDesignMessage(model);
+    EXPECT_FALSE(model.hasResults());
+    EXPECT_TRUE(model.path().empty());
+    EXPECT_EQ(model.inputs().P_max, 5e6);
 }
 
 TEST_F(CycleCalculationTest, AProgramRequestWhenIdleSolvesAtOnce)
